A font descriptor can cut only one horizontal row of a glyph sheet into rectangles at a time. For a sheet laid out as a regular grid, the author must write one command per row, repeat the same cell width for every glyph, and work out each row's y position by hand. Please add a descriptor command, `CreateGridRectList`, taking a define name, the first cell's rectangle (x y w h), the number of columns and the number of cells. It should store the cells' rectangles, row by row, under that name. Existing descriptors must keep working as they do.

`CreateHorzSpanRectList` starts at the x of a given rectangle and walks a list of widths. For each width it stores an item holding the current x, the rectangle's y, that width and the rectangle's height, and then it moves x along. Because `rect[1]` goes into every item unchanged, the command can describe only one row. The result is saved as a define, which a later command such as `LayerSetImageMap` can probably take as its list of rectangles.

Many glyph sheets are plain grids. Take seven glyphs in cells of 16 by 20 with three columns, the first cell being at 4 6. Under the present code the author needs three calls: one with rectangle 4 6 48 20 and widths 16 16 16, one starting at 4 26 with the same widths, and one starting at 4 46 with a single width. That leaves three defines to pair with three slices of the character list, and a wrong y in any of them that still fits inside the sheet shows up only as wrong glyphs on screen.

The new command takes the first cell, the column count and the cell count, so the same sheet becomes one call with 4 6 16 20, then 3, then 7. Cell `i` lies in column `i % columns` and row `i / columns`. Index 0 gives 4 6 16 20, index 4 gives 20 26 16 20, and index 6 gives 4 46 16 20. The list has exactly seven items, in reading order.

I considered letting `CreateHorzSpanRectList` accept more parameters, but its row in `kTable` fixes the element count at 4, and its widths may differ from glyph to glyph, which is a different layout from a grid. A separate row with a count of 5 keeps both meanings clear and leaves the existing command alone. I also prefer a cell count to a row count. The last row of a sheet is often only partly filled, and a full-grid list would then be longer than the character list, which the per-character commands probably reject as a size mismatch.

Both commands store rectangles in the same form, a list of four integer texts, so I want that construction in one helper, `RectItem`. `CreateHorzSpanRectList` passes it the same four values in the same order as before, and its x still wraps as an unsigned 32-bit number. Its stored result is therefore identical. The new handler has the `Data` target because it writes a define and needs no layer.

The numbers come from a text file, so the limits need care. A column count below 1 must be refused, since 0 would otherwise reach a division by zero. A count below 1 describes no cells, and a count above 65536 exceeds the number of 16-bit characters, so both are refused before the list is allocated. Positions are computed in 64 bits and then limited to the int range. With a first cell at x 2147483640 and width 16, the second cell gets x 2147483647, whereas the wrapping sum of the older command would give -2147483640. I leave the sign of the cell's width and height unchecked here, because whether a rectangle fits depends on the image that it is later used with.

Every refusal goes through `c.Fail()`, as in `CreateHorzSpanRectList`, and happens before `SetDefine`, so a bad call leaves an earlier define of that name in place. A name that reads as a number or a quoted text is refused too, because it could not be used as the name of a define. On success, `SetDefine` takes ownership of the list and frees the value it replaces.

Tests should pin down the seven-cell example, including its short last row, and a grid with one column, where x stays fixed and y grows. They should also check that column count 0, cell count 0 and cell count 65537 fail, and that 65536 is accepted. One more check on `CreateHorzSpanRectList` with rectangle 0 5 100 12 and widths 8 and 10 should still give 0 5 8 12 and 8 5 10 12, which guards the shared helper.

@@ -54,6 +54,18 @@
 bool Int(DataElement* e, int& value) {
     SingleDataElementW* s = Single(e);
     return s && DescParserW::StringToInt(s->text, value);
+}
+
+// The most cells one grid may have: one for each 16-bit character, as a layer has no records for
+// any others.
+constexpr int kMaxGridCells = 0x10000;
+
+// A rectangle in the form descriptors use, a list of four integers: x y w h. The caller owns it.
+ListDataElement* RectItem(int x, int y, int w, int h) {
+    auto* item = new ListDataElement;
+    for (int v : {x, y, w, h})
+        item->elements.push_back(new SingleDataElementW(std::to_wstring(v)));
+    return item;
 }
 
 // A one-character text naming a 16-bit character.
@@ -194,6 +206,7 @@
 
     static bool Define(Call& c);
     static bool CreateHorzSpanRectList(Call& c);
+    static bool CreateGridRectList(Call& c);
     static bool SetDefaultPointSize(Call& c) {
         return Int(c.e[1], c.data.defaultPointSize) ? true : c.Fail();
     }
@@ -293,6 +306,7 @@
 const FontData::Commands::Command FontData::Commands::kTable[] = {
     {L"Define", 3, Target::Data, &Define},
     {L"CreateHorzSpanRectList", 4, Target::Data, &CreateHorzSpanRectList},
+    {L"CreateGridRectList", 5, Target::Data, &CreateGridRectList},
     {L"SetDefaultPointSize", 2, Target::Data, &SetDefaultPointSize},
     {L"CreateLayer", 2, Target::Data, &CreateLayer},
     {L"CreateLayerFrom", 3, Target::Data, &CreateLayerFrom},
@@ -361,11 +375,31 @@
     auto* list = new ListDataElement;
     uint32_t x = uint32_t(rect[0]);
     for (int w : widths) {
-        auto* item = new ListDataElement;
-        for (int v : {int(x), rect[1], w, rect[3]})
-            item->elements.push_back(new SingleDataElementW(std::to_wstring(v)));
-        list->elements.push_back(item);
+        list->elements.push_back(RectItem(int(x), rect[1], w, rect[3]));
         x += uint32_t(w); // wraps as unsigned 32-bit
+    }
+    c.data.SetDefine(WStringToUpper(name->text), list);
+    return true;
+}
+
+// Cuts a grid of equal cells into rectangles, row by row, and stores them as a define. The first
+// cell 0 0 16 20 with 2 columns and 3 cells gives 0 0 16 20, 16 0 16 20 and 0 20 16 20: the last
+// row may stop early, so the list can match its characters one for one.
+bool FontData::Commands::CreateGridRectList(Call& c) {
+    SingleDataElementW* name = Single(c.e[1]);
+    std::vector<int> cell;
+    int columns = 0, count = 0;
+    if (!name || c.data.IsLiteral(name->text) || !c.data.DataToIntVector(c.e[2], cell) ||
+        cell.size() != 4 || !Int(c.e[3], columns) || !Int(c.e[4], count))
+        return c.Fail();
+    if (columns < 1 || count < 1 || count > kMaxGridCells)
+        return c.Fail();
+    auto* list = new ListDataElement;
+    for (int i = 0; i < count; ++i) {
+        // 64-bit sums, limited to the int range, so a huge cell cannot wrap back into the sheet.
+        const int64_t x = cell[0] + int64_t(i % columns) * cell[2];
+        const int64_t y = cell[1] + int64_t(i / columns) * cell[3];
+        list->elements.push_back(RectItem(SaturateInt(x), SaturateInt(y), cell[2], cell[3]));
     }
     c.data.SetDefine(WStringToUpper(name->text), list);
     return true;
